The tests for list strings and for modal dialogs repeat their set-up and checks by hand, and the copies have drifted apart. The unsorted list is checked on its first item alone, although its comment promises the order of adding. After Escape nothing checks that the dialog was destroyed, and after closing the window nothing checks that no saving exchange took place. Please remove this repetition, so that each of these tests states mainly what is particular to it, and hold both ways of cancelling to the same expectations. Test names and existing expectations must stay.

The repetition sits in two groups of tests. The list tests fill their widgets with a handwritten loop over string literals, and the sorting test then reads the items back one index at a time. The modal tests each create a ScriptedUserInteraction, install it with a ScopedUserInteraction, queue a handler with answerDialog and call DoModal. None of this is wrong, but a reader has to get through the same preparation before reaching the point of each test.

The repetition also hides gaps. In SortedListsKeepTextOrderWhateverTheOrderOfAdding the comment says that the unsorted list keeps the order in which items were added, yet the only check on that list is that item 0 is "ZQ300 (C Cell)". The sorted combo box is checked at indices 0, 1 and 2, but nothing says that there are exactly three items.

The cancelling test has a similar gap. Its Escape block checks the result and that exchanges is 1, while its close block checks the result and that destroyed is 1. Both blocks build the same CountingDialog from the same template, so the difference looks like an accident of copying. Dialog.h says that Escape and the close box both run OnCancel, and that DestroyWindow runs once after the modal dialog has ended, so both counts should hold in both cases.

For the lists I want two small functions next to the tests that use them. addStrings takes a vector of strings and calls addString for each one in order. itemTexts walks from 0 to itemCount and collects itemText for each index. Both work on a QWidget reference, as the functions in Controls.h do, so the same helpers serve the QComboBox and the QListWidget.

With the input held in a vector called added, the unsorted expectation becomes a comparison of itemTexts(unsorted) with added itself. That says what the comment says, without spelling the literals a second time. The sorted expectation compares against the full vector "zq100 (AA Cell)", "ZQ200 (D Cell)", "ZQ300 (C Cell)". That vector literal needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at its commas.

A concrete case shows the difference. Suppose the unsorted list came out as "ZQ300 (C Cell)", "ZQ200 (D Cell)", "zq100 (AA Cell)". The present check reads only index 0, finds "ZQ300 (C Cell)" and passes. The new comparison finds a different second element and fails. In the same way, a sorted list that held the right three strings followed by a stray fourth one passes today, and it would fail once the whole contents are compared.

The present loop adds each string to the sorted and the unsorted widget in turn, whereas addStrings fills one widget completely and then the other. The two widgets are independent, so this has no effect on either result. What matters is that each of them still receives ZQ300, then zq100, then ZQ200, because an order that was already sorted would make the test meaningless.

For the modal tests I prefer a small class, ModalRun, that owns the scripted user and its installation. Its run function queues the action and returns what DoModal returns, and its titles function passes on the recorded dialog titles, which the OK test needs. The member order is important: _user has to be declared before _installed, because the installation takes a reference to the user and must be undone before the user is destroyed.

A gtest fixture would be the other obvious way to share this set-up. I decide against it because TEST_F takes the fixture's class name as the suite name, and the name Dialog already belongs to the class under test. The tests would have to move to another suite, which changes the names that a test filter may use. A local ModalRun object leaves those names alone.

A free function that installs the service, runs the dialog and restores the service before returning would be shorter still. However, the dialog would then outlive the installed service, whereas today the dialog is declared after the service and is therefore destroyed first. The destructor probably does not care, but a ModalRun declared ahead of the dialog keeps today's order and spares me the question. The OK test would also need a second return value for the titles.

Clicking OK is the one user action that two tests share, so it becomes a function named clickOk. It keeps the lookup of the QPushButton by the object name "1" and the comment that explains that name. For the replaced button this lookup is the substance of the test: the new QPushButton has to be found under "1", and clicking it has to end the dialog with IDOK. The call to replaceControl therefore stays in the test body.

For cancelling I use a short table of two entries, each with a name and an action: pressing Escape and closing the window. The loop builds a fresh CountingDialog for each entry, so the counters start at 0 every time. It then expects IDCANCEL, one exchange and one destruction. SCOPED_TRACE puts the entry's name into any failure message, which is needed because both entries now fail on the same line numbers.

Taking the Escape entry with its values, the present block sees DoModal return IDCANCEL and exchanges equal to 1, and it says nothing about destroyed. If DestroyWindow were skipped after Escape, destroyed would be 0 and the test would still pass. In the new loop the same run fails on the expected value 1. For the close entry the missing count is exchanges: a saving exchange there would raise it to 2 unnoticed today, and it would be reported afterwards.

The helpers name std::function, std::move, std::wstring and std::vector directly, so I include the standard headers for them instead of relying on what the Qt and platform headers bring in. The changes stay within test code and call only what the platform headers already declare. What should stay pinned down is the full order of both lists, the exchange count of 2 on OK against 1 on cancelling, and a single DestroyWindow call however the dialog ends.

@@ -22,6 +22,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ormid::platform::qt;
 
@@ -203,21 +208,35 @@
 
 // ---- list strings ----
 
+// Adds the strings one after another, in the order given.
+void addStrings(QWidget& list, const std::vector<std::wstring>& texts)
+{
+    for (const std::wstring& text : texts)
+        addString(list, text);
+}
+
+// The texts of all items, from the first to the last.
+std::vector<std::wstring> itemTexts(const QWidget& list)
+{
+    std::vector<std::wstring> texts;
+    for (int index = 0; index < itemCount(list); ++index)
+        texts.push_back(itemText(list, index));
+    return texts;
+}
+
 TEST(Controls, SortedListsKeepTextOrderWhateverTheOrderOfAdding)
 {
     QComboBox sorted;
     setSortedList(sorted, true);
     QListWidget unsorted;
-    for (const wchar_t* text : {L"ZQ300 (C Cell)", L"zq100 (AA Cell)", L"ZQ200 (D Cell)"}) {
-        // Sorting ignores case, so "zq100" comes before "ZQ200"; the unsorted list keeps the order
-        // in which items were added.
-        addString(sorted, text);
-        addString(unsorted, text);
-    }
-    EXPECT_EQ(itemText(sorted, 0), L"zq100 (AA Cell)");
-    EXPECT_EQ(itemText(sorted, 1), L"ZQ200 (D Cell)");
-    EXPECT_EQ(itemText(sorted, 2), L"ZQ300 (C Cell)");
-    EXPECT_EQ(itemText(unsorted, 0), L"ZQ300 (C Cell)");
+    const std::vector<std::wstring> added{L"ZQ300 (C Cell)", L"zq100 (AA Cell)", L"ZQ200 (D Cell)"};
+    addStrings(sorted, added);
+    addStrings(unsorted, added);
+    // Sorting ignores case, so "zq100" comes before "ZQ200"; the unsorted list keeps the order in
+    // which items were added.
+    EXPECT_EQ(itemTexts(sorted),
+              (std::vector<std::wstring>{L"zq100 (AA Cell)", L"ZQ200 (D Cell)", L"ZQ300 (C Cell)"}));
+    EXPECT_EQ(itemTexts(unsorted), added);
 
     // The whole text must match, ignoring case; a prefix gives -1.
     EXPECT_EQ(findStringExact(sorted, L"ZQ100 (aa cell)"), 0) << "exact but without regard to case";
@@ -229,8 +248,7 @@
 TEST(Controls, FindStringExactStartsAfterTheGivenItemAndWraps)
 {
     QListWidget list;
-    for (const wchar_t* text : {L"Alkaline", L"Lithium", L"Alkaline"})
-        addString(list, text);
+    addStrings(list, {L"Alkaline", L"Lithium", L"Alkaline"});
     EXPECT_EQ(findStringExact(list, L"Alkaline"), 0);
     // The search starts after the given index and wraps around, so from 2 it comes back to 0. From
     // 1 it wraps as well, and finds "Lithium" only when it reaches 1 again, last.
@@ -267,36 +285,54 @@
     std::wstring _text = L"Update Verbosity";
 };
 
+// Runs dialogs modally with a scripted user, who is installed for the lifetime of the object.
+class ModalRun {
+public:
+    // Runs the dialog, on which the user acts once it is shown; the code it ended with.
+    int run(Dialog& dialog, std::function<void(QDialog&)> act)
+    {
+        _user.answerDialog(std::move(act));
+        return dialog.DoModal();
+    }
+    // The window titles of the dialogs run so far.
+    const std::vector<std::wstring>& titles() const { return _user.dialogs(); }
+
+private:
+    ScriptedUserInteraction _user;
+    ScopedUserInteraction _installed{_user};
+};
+
+// Clicks the button named "1", which is OK.
+void clickOk(QDialog& shown)
+{
+    shown.findChild<QPushButton*>("1")->click();
+}
+
 TEST(Dialog, OkSavesAndEndsWithIdOk)
 {
-    ScriptedUserInteraction user;
-    ScopedUserInteraction installed(user);
+    ModalRun modal;
     CountingDialog dialog(logFilterTemplate());
-    // The scripted user clicks the button named "1", which is OK, once the dialog is shown.
-    user.answerDialog([](QDialog& shown) { shown.findChild<QPushButton*>("1")->click(); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(modal.run(dialog, clickOk), IDOK);
     EXPECT_EQ(dialog.initialised, 1);
     // DoModal exchanges data once to load at initialisation and once to save at OK.
     EXPECT_EQ(dialog.exchanges, 2) << "loading at initialisation, saving at OK";
     EXPECT_EQ(dialog.destroyed, 1);
-    EXPECT_EQ(user.dialogs(), std::vector<std::wstring>{L"Log Filter Options"});
+    EXPECT_EQ(modal.titles(), std::vector<std::wstring>{L"Log Filter Options"});
 }
 
 TEST(Dialog, EscapeAndCloseEndWithIdCancel)
 {
-    ScriptedUserInteraction user;
-    ScopedUserInteraction installed(user);
-    {
+    const std::pair<const char*, std::function<void(QDialog&)>> cancellations[] = {
+        {"Escape", [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"close", [](QDialog& shown) { shown.close(); }},
+    };
+    ModalRun modal;
+    for (const auto& [name, act] : cancellations) {
+        SCOPED_TRACE(name);
         CountingDialog dialog(logFilterTemplate());
-        user.answerDialog([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-        // Escape ends the dialog with IDCANCEL, and only the loading exchange takes place.
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Either way ends the dialog with IDCANCEL, and only the loading exchange takes place.
+        EXPECT_EQ(modal.run(dialog, act), IDCANCEL);
         EXPECT_EQ(dialog.exchanges, 1) << "no saving exchange on Cancel";
-    }
-    {
-        CountingDialog dialog(logFilterTemplate());
-        user.answerDialog([](QDialog& shown) { shown.close(); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.destroyed, 1);
     }
 }
@@ -318,14 +354,12 @@
 
 TEST(Dialog, ReplacedOkButtonStillEndsTheDialog)
 {
-    ScriptedUserInteraction user;
-    ScopedUserInteraction installed(user);
+    ModalRun modal;
     Dialog dialog(logFilterTemplate());
     // The new button takes the id and object name "1", so clicking it still ends the dialog with
     // IDOK.
     dialog.replaceControl(1, std::make_unique<QPushButton>());
-    user.answerDialog([](QDialog& shown) { shown.findChild<QPushButton*>("1")->click(); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(modal.run(dialog, clickOk), IDOK);
 }
 
 } // namespace
